When a caller takes over an early run without giving a warning handler, storage warnings that arrive afterwards are silently dropped. Likewise, warnings gathered before the takeover are thrown away when the caller gives no callback for the earlier results. These warnings should go to the engine's error log instead, in its usual warning form. A file system's warning should stay one line with its file count when the caller gives neither. Warnings still waiting when the run ends should be in the log before the end is reported. Callers that supply both should see no difference.

TakeOver treats its handlers as optional, because it tests `earlier` before calling it and `warning` tests `m_warningSink`. For warnings, however, leaving a handler out means losing data. After the takeover, `warning` does nothing when the sink is empty. In TakeOver itself, `m_warnings.Clear()` runs whether or not `earlier` was there to read the list. A storage warning tells the user that overwritten data may survive on the disk, so it should not vanish because a caller had no handler for it.

The engine already has a rule for this situation. When `warningSink` in ShredStatus is unset, each warning becomes a "Warning - " line in the error log. EarlyRun installs its own sink on the status, so that rule no longer applies, and nothing replaces it when the window's sink is empty. Sending unclaimed warnings to the error log restores what a caller of the engine would expect. The window in CQueueProgressDlg.cpp probably passes all of its handlers, so this mainly matters for simpler callers.

The simplest repair would be to append one log line inside `warning` whenever the sink is empty. I decide against it because RunWarnings exists to say a file system's concern once, with a count of the further files. One line per file would repeat the same sentence for every job of a long queue. Building the text by hand would also mean escaping the path here, while `RunWarnings::Lines()` already returns escaped paths, the "Warning - WHAT - PATH" form and the CR LF that `AppendErrorLog` expects.

So `warning` keeps adding to `m_warnings` for as long as there is no sink, before and after the takeover alike. The test can then be on `m_warningSink` alone, because TakeOver is where that member gets its value, under the same mutex. A small file-local helper, `logWarnings`, writes the gathered lines to the status and empties the list, and it does nothing when the list is empty. Clearing matters because `JobsAdded` can continue a run that has ended, and a second end must not write the first batch again.

The natural moment to write is the end of the run, since the counts are complete only then. `runEnded` calls the helper before `m_onRunEnded`, so a handler that reads the error log finds the warnings there. The cost is that someone who watches the log during the run does not see these lines until the end, which I accept in exchange for grouped lines. If the run ended before the takeover, TakeOver has to do the same work, so the branch that consumes `m_bRunEnded` also writes the log before it calls the handler. It must do so even when `m_onRunEnded` is empty, and therefore the flag and the handler are tested separately.

TakeOver has three cases for the warnings it finds. With `earlier`, the callback has had its chance to read or take them, and the list is cleared as it is today, so nothing is reported twice. With a sink but no `earlier`, the kept warnings go to the log at once. They cannot be replayed through the sink, because RunWarnings offers joined lines and not the original path and text pairs. With neither, they stay in `m_warnings` and are joined by the later ones until the run ends.

Take two jobs, `/data/a.txt` and `/data/b.txt`, on one file system that gives the same concern for both, and a takeover between them with no `earlier` and no sink. Under the present lines the warning for `a.txt` is cleared in TakeOver and the one for `b.txt` is ignored in `warning`, so the log receives neither. Under the new lines both reach the same RunWarnings, and the end of the run appends one line that names `/data/a.txt` and says that one more file is affected.

Now take the same two jobs with a sink but still no `earlier`. At present the warning for `a.txt` is lost and the sink receives the one for `b.txt`. With the change, the line for `a.txt` is in the error log when TakeOver returns, and the sink still receives `b.txt` with its original text.

Locking needs no new mechanism. The helper is called with `m_mutex` held, and `AppendErrorLog` takes the status's own lock for the text. RunWarnings has its own mutex as well, and the helper's calls on it follow one another, so none of them nests. The list of ended jobs is still cleared in all cases, because the engine adds its own log line for a failed job and that information is not lost.

A test should cover a takeover with neither handler, both before and after the run's end, and check that the log holds the warning by the time `onRunEnded` is called. It should also check that a takeover with both handlers leaves no warning lines in the log, and that a sink without `earlier` sends the kept warnings to the log once. Since real storage decides whether the engine warns, such a test probably has to call the status's `warningSink` itself, between `Start` and the takeover and again afterwards.

@@ -3,6 +3,21 @@
 #include "queue/EarlyRun.h"
 
 #include <utility>
+
+namespace {
+
+// Writes the warnings that no handler takes to the engine's error log, in the form the engine
+// itself uses when no warning sink is set. They are written together and not as each one comes, so
+// that a file system's warning stays one line with its count of files. Leaves `warnings` empty: a
+// run that goes on after its end (JobsAdded) must not write them again.
+void logWarnings(ShredStatus& status, RunWarnings& warnings) {
+    if (warnings.Empty())
+        return;
+    status.AppendErrorLog(warnings.Lines());
+    warnings.Clear();
+}
+
+} // namespace
 
 EarlyRun::EarlyRun() : m_queue(m_engine) {}
 
@@ -59,16 +74,21 @@
         m_bRunEnded = true;
         return;
     }
+    // Holds something only when the window gave no warning sink. Written before the handler is
+    // called, so that the handler finds the lines in the log.
+    logWarnings(m_engine.Status(), m_warnings);
     if (m_onRunEnded)
         m_onRunEnded();
 }
 
 void EarlyRun::warning(const std::string& path, const std::string& text) {
     std::lock_guard lock(m_mutex);
-    if (!m_bTaken)
+    // The sink is set by TakeOver. Until then, and after a takeover without one, the warning is
+    // kept: for `earlier`, or for the error log at the run's end.
+    if (m_warningSink)
+        m_warningSink(path, text);
+    else
         m_warnings.Add(path, text);
-    else if (m_warningSink)
-        m_warningSink(path, text);
 }
 
 std::unique_ptr<QueueRun> EarlyRun::TakeOver(std::function<void()> onJobEnded, std::function<void()> onRunEnded,
@@ -77,16 +97,27 @@
     std::lock_guard lock(m_mutex);
     // `earlier` runs with the mutex held, so jobEnded and warning wait and nothing is added to
     // m_ended or m_warnings meanwhile.
-    if (earlier)
+    if (earlier) {
         earlier(m_ended, m_warnings);
+        m_warnings.Clear();
+    } else if (warningSink) {
+        // The sink takes single warnings, and the kept ones are already joined per file system, so
+        // they go to the log; the sink gets those that come from now on.
+        logWarnings(m_engine.Status(), m_warnings);
+    }
+    // With neither, the kept warnings stay and are logged with the later ones when the run ends.
+    // The ended jobs need no such care: the engine has logged each failed one itself.
     m_ended.clear();
-    m_warnings.Clear();
     m_onJobEnded = std::move(onJobEnded);
     m_onRunEnded = std::move(onRunEnded);
     m_warningSink = std::move(warningSink);
     m_bTaken = true;
     // exchange clears the flag, so a run that ended before the takeover is reported exactly once.
-    if (std::exchange(m_bRunEnded, false) && m_onRunEnded)
-        m_onRunEnded();
+    if (std::exchange(m_bRunEnded, false)) {
+        // As in runEnded: what is still kept goes to the log first, with or without a handler.
+        logWarnings(m_engine.Status(), m_warnings);
+        if (m_onRunEnded)
+            m_onRunEnded();
+    }
     return std::move(m_pRun);
 }
